Breaks::textOf can read from a given position to the end of a block, but it has no way to ask for just the last few characters: a negative start with the default end returns the whole block. A negative start should count back from the block's end, stop at the block's beginning, never begin inside a surrogate pair, and give empty text when it falls after an explicit end. Other calls should keep their results.

textOf already gives one negative argument a meaning: an end below zero becomes the size of the block's text. A negative start gets no such treatment. It goes straight into all.mid(start, end - start), where the part before the string is simply clipped. For a block "abcd", a start of -2 with the default end makes end 4 and calls mid(-2, 6), which returns "abcd". A caller who wants the tail of a block therefore has to fetch the block's length and do the subtraction first.

Counting a negative start from the block's end is the natural counterpart of the existing rule for end. I keep the rule for end as it is: any value below zero still means the end of the block, because -1 is the default and changing the other negative values would gain nothing here. I also prefer extending the argument to offering a separate way to get the tail, since the signature stays the same and the tail goes through the same stand-in handling as any other range. The existing calls either ask for whole blocks or pass a range, probably with a start of zero or more, and such starts skip the new branch completely.

Under the new lines, "abcd" with start -2 resolves to start 2 and end 4, which gives "cd". A start of -9 goes beyond the beginning, so qMax stops it at 0 and the result is "abcd", taken without mid. The order matters: end is resolved first, then start, and both are settled before text is built. The stand-in replacement further down probably also works from start and end, so it should see ordinary positions in the block; a test with a stand-in inside the tail has to confirm that.

Two edge cases need care. Positions count QChars, so a start counted from the end can land on the low half of a surrogate pair, and the caller cannot know that without looking at the text. In that case I move the start back by one, which means the result can be one QChar longer than requested. The other case is an explicit end that lies before the resolved start. For "abcd" with start -1 and end 2, the start resolves to 3, and mid(3, -1) would return "d", because mid takes a negative length as everything that remains. Limiting the resolved start to end makes the length 0 and the text empty. I leave a non-negative start beyond end alone, since that behaviour exists today and is a separate matter.

Tests should pin down "cd" for -2, "abcd" for -9, empty text for -1 with end 2, and "b" for -3 with end 2. An "a" followed by an emoji, read with start -1, should return the whole emoji. An empty block with a negative start should give empty text, and start 1 with the default end should still give "bcd".

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace Breaks {
+
+namespace {
+
+// Where a start below zero falls in text, counted back from its end: in "abcd", -2 is position 2.
+// One that goes back further than the text is long is position 0. The start never cuts a surrogate
+// pair: in an 'a' followed by an emoji (three QChars), -1 is the emoji's second half, so the
+// position is 1 and the emoji is whole.
+int fromTheEnd(const QString &text, int start) {
+    const int at = qMax(0, int(text.size()) + start);
+    const bool cutsPair = at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return cutsPair ? at - 1 : at;
+}
+
+} // namespace
 
 // A Main separator gets an empty format, so a page whose breaks all follow its own style carries
 // no property, and kindBefore reads 0 there, which is Main.
@@ -59,11 +73,16 @@
 }
 
 // An end below zero means the end of the block. For block "abcd", start 1 and end -1 become end 4,
-// giving "bcd". Asking for the whole block takes the text without mid.
+// giving "bcd". A start below zero counts back from the end of the block: start -2 gives "cd", and
+// start -9 the whole block. Where such a start falls after end, as start -1 does with end 2, the
+// text is empty. Asking for the whole block takes the text without mid.
 QString textOf(const QTextBlock &block, int start, int end) {
     const QString all = block.text();
     if (end < 0)
         end = int(all.size());
+    // mid would take a negative length as all that is left, so the start stops at end.
+    if (start < 0)
+        start = qMin(fromTheEnd(all, start), end);
     QString text = start == 0 && end == all.size() ? all : all.mid(start, end - start);
     // With no StandIn in the range there is nothing to give back.
     if (!text.contains(StandIn))
